The image statistics tests build a Bayer mosaic in RGGB order only, with one value for both greens. A sampler that mixes up the greens, or mishandles another phase, still passes. Sample contents are checked at the first one or two samples only, and the mono-as-Bayer test looks at a single gain of an 8-bit image.

Please cover all four phases in 8-bit, 16-bit and float Bayer images, with greens that differ, and check every word that colour sampling returns for uniform images. The white balance of mono images should be checked on all gains, for Y16 as well as Y800.

The `rggb` helper is the limiting factor. It fixes the type to `fcc::RGGB`, takes one green value, and puts red on even rows and even columns. Every test that builds on it therefore sees one phase, and the two green sites of a cell cannot be told apart.

The sample layout, however, promises more than that. A sample word holds red in its lowest byte, then the green of the red row, then blue, then the green of the blue row. With colours 200, 100 and 50, the present white balance test expects 0x643264C8, where both green bytes are 0x64. If the sampler swapped the greens, the word would be the same and the test would pass.

The second weakness is how few samples are looked at. The white balance test compares `list.samples[0]` with a literal and `list.samples[1]` with the first. The image gives 38 x 28 cells at steps of 1, so cells start on odd and even columns and on odd and even rows. The gains in that test depend on the whole list, which helps, but they are an indirect check and say nothing about which green went where.

I replace `rggb` with a `mosaic` template that takes the type, the position of red in the top left cell, the size and the four values of a cell. Red's column and row are enough to describe a phase, because blue is diagonal to red and the greens fill the other two places. The four constants `bg`, `gb`, `gr` and `rg` name these positions, so a table row can pair a type with its phase.

I considered deriving the phase from the type inside the helper, perhaps through `get_raw_packing`. That does not work well here. The RawPacking test expects kind 7, meaning any other type, for `BA81`, so the function is not meant for 8-bit mosaics. It would also make the fixture depend on the code under test. The mono tests need an RGGB pattern in an image whose type names no phase at all, so the position has to be a separate argument anyway.

The template parameter is the value type, so the same loop writes `uint8_t`, `uint16_t` and `float`. The rows come from `desc.line(y)` instead of the index `y * w + x` into the byte vector. This removes the assumption that a row is exactly `w` bytes, which would be wrong for the wider types. Returning the image still moves the vector, so the existing comment about the descriptor staying valid remains true.

Take the new colours 200, 100, 50 and 80 in the BG phase as an example. Row 0 starts with 50 and 80, and row 1 starts with 100 and 200. The sample must be 200 | 100 << 8 | 50 << 16 | 80 << 24, which is 0x503264C8. A sampler that swaps the greens would give 0x643250C8, and the comparison now fails where it could not before. All four phases must produce that same word, since the position of red changes but the colours of the cell do not.

For the 16-bit types I have to choose values whose 8-bit form is certain. `widened` multiplies each value by 0x101, so 200 becomes 0xC8C8. Taking the high byte gives 200, and dividing by 257 gives 200 too. The tests therefore pin down the channel order and the scale without depending on which of the two the reader uses.

The phase test uses two sizes. The GridSteps test gives steps of 1 for 40 x 30 and 2 for 82 x 62, so one size visits cells of both parities and the other advances by whole cells. I do not assert a sample count at 82 x 62, because I would have to guess the exact grid bounds there. The worked-out counts for 40 x 30 and 81 x 61 stay where they are.

`expect_uniform` counts how many of the returned samples equal the expected word and compares that with the number returned. It also requires the number to be above zero, because otherwise a type that is not sampled would pass with nothing to compare. One comparison over the range gives one failure message, whereas a loop of `EXPECT_EQ` could print over a thousand. The white balance and BGR tests use it too, and both keep their hand-written words and their counts.

Since every phase expects the same result, stale data is a real trap. A call that wrote nothing but returned a count could pass on the previous image's samples. The phase test therefore creates a buffer for each row and size, and clears it between the 8-bit and the 16-bit image. In the float test I reset `is_float` and the first float sample before each call for the same reason, while keeping one `auto_samples` object, because the check that `is_float` returns to 0 depends on reuse.

The float test already has distinct greens, 0.4 and 0.2, and expects their mean of 0.3. It only uses `RGf0`, so I run it over the four float types with the same values and expectations. In `RGf0` the pattern is exactly what the present loop writes. The mean does not depend on which green comes first, so this test checks the phase, and the order of the greens is left to the packed words.

The mono test currently copies bytes from an RGGB image into a `Y800` image and then repairs the descriptor, because the assignment can move the storage. Building the mosaic directly with the mono type makes that repair unnecessary. The statistics read `Y800` as `RGGB` and `Y16` as `RG16`, so both images should give gains of 1, 2, 4 and 2, the same values the Bayer test works out by hand. Today only `gains[2]` is compared. I keep equal greens in the gain tests, because I have not confirmed whether the gains treat unequal greens separately or together.

Two uses of `rggb` only wanted a constant image: 90 in the worst-case buffer test and 9 after the float samples. The `image` constructor already fills every byte, so they become plain `fcc::RGGB` images with that fill and the same contents as before. What still has to be checked by running the tests is that all the 16-bit and float types of the new tables are sampled, which is probably so, since `BA16` is classed as cell sampled and `BAf0` as suitable for auto sampling.

@@ -3,10 +3,13 @@
  * sampling tests let sample_color_cells fill a caller's buffer through a stats_sample_list, then
  * pass that list to whitebalance_from_samples, while empia_whitebalance_stats takes a vector and
  * sizes it itself. The list points into the vector's storage, so the vector has to outlive it and
- * must not be resized while the list is in use.
+ * must not be resized while the list is in use. Bayer images repeat one cell, so all samples of
+ * such an image are equal, whatever its phase and wherever the grid lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,42 @@
 
 using image = ovk_test::plain_image;
 
-// An RGGB mosaic with constant red, greens and blue.
-image rggb(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-  image im(fcc::RGGB, w, h);
+// The values of a 2 x 2 Bayer cell, in the channel order of a sample: green_r shares its row with
+// red, green_b with blue.
+template <class T>
+struct bayer_cell {
+  T red, green_r, blue, green_b;
+};
+
+// Column and row of red in the top left cell. Blue is diagonal to red, the greens fill the rest.
+struct red_site {
+  int32_t x, y;
+};
+constexpr red_site bg{1, 1}, gb{0, 1}, gr{1, 0}, rg{0, 0};
+
+// The cell for 16-bit types. Both bytes of a value hold the 8-bit one, so taking the high byte and
+// dividing by 257 both give it back.
+constexpr bayer_cell<uint16_t> widened(const bayer_cell<uint8_t>& c) {
+  const auto twice = [](uint8_t v) { return static_cast<uint16_t>(v * 0x101); };
+  return {twice(c.red), twice(c.green_r), twice(c.blue), twice(c.green_b)};
+}
+
+// Expects at least one sample, and `word` in each of the first `count`.
+void expect_uniform(const stats_sample_list& list, uint32_t count, uint32_t word) {
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(std::count(list.samples, list.samples + count, word), std::ptrdiff_t(count));
+}
+
+// A mosaic that repeats one cell. T is the value type of the image: uint8_t, uint16_t or float.
+template <class T>
+image mosaic(img::fourcc_type type, red_site red, int32_t w, int32_t h, const bayer_cell<T>& c) {
+  image im(type, w, h);
   for (int32_t y = 0; y < h; ++y) {
+    T* line = reinterpret_cast<T*>(im.desc.line(y));
+    const bool red_row = y % 2 == red.y;
     for (int32_t x = 0; x < w; ++x) {
-      const bool even_row = y % 2 == 0, even_col = x % 2 == 0;
-      // Even rows alternate r and g, odd rows g and b. The index relies on rows of exactly w
-      // bytes.
-      im.bytes[size_t(y * w + x)] = even_row ? (even_col ? r : g) : (even_col ? g : b);
+      const bool red_col = x % 2 == red.x;
+      line[x] = red_row ? (red_col ? c.red : c.green_r) : (red_col ? c.green_b : c.blue);
     }
   }
   // Moving the vector keeps its buffer, so desc stays valid in the returned image. The desc of a
@@ -78,13 +108,13 @@
 TEST(ImageStats, WhiteBalanceFromBayerCells) {
   std::vector<uint32_t> buffer(max_stats_samples);
   stats_sample_list list{0, buffer.data(), buffer.size()};
-  const image im = rggb(40, 30, 200, 100, 50);
+  const image im = mosaic(fcc::RGGB, rg, 40, 30, bayer_cell<uint8_t>{200, 100, 50, 100});
   // Steps of 1 from (1, 1): 38 x 28 cells, each in the image's own colours.
-  EXPECT_EQ(sample_color_cells(im.desc, list), 38u * 28u);
+  const uint32_t count = sample_color_cells(im.desc, list);
+  EXPECT_EQ(count, 38u * 28u);
   // Red sits in the lowest byte, followed by green, blue and the second green: 200, 100, 50 and
   // 100 pack to 0x643264C8.
-  EXPECT_EQ(list.samples[0], 200u | 100u << 8 | 50u << 16 | 100u << 24);
-  EXPECT_EQ(list.samples[1], list.samples[0]);
+  expect_uniform(list, count, 200u | 100u << 8 | 50u << 16 | 100u << 24);
   const whitebalance_params wb = whitebalance_from_samples(list);
   EXPECT_EQ(wb.enable, 1);
   // The gains lift the colours to the strongest one, red at 200: 200 / 200 = 1, 200 / 100 = 2 for
@@ -96,11 +126,36 @@
 
   // No finite gain lifts a blue of 0 to 200, so the expected result is disabled with neutral
   // gains.
-  const image no_blue = rggb(40, 30, 200, 100, 0);
+  const image no_blue = mosaic(fcc::RGGB, rg, 40, 30, bayer_cell<uint8_t>{200, 100, 0, 100});
   sample_color_cells(no_blue.desc, list);
   const whitebalance_params neutral = whitebalance_from_samples(list);
   EXPECT_EQ(neutral.enable, 0);
   for (float g : neutral.gains) EXPECT_EQ(g, 1.0f);
+}
+
+TEST(ImageStats, BayerPhasesGiveTheSameSamples) {
+  struct row {
+    img::fourcc_type bits8, bits16;
+    red_site red;
+  };
+  const row rows[] = {{fcc::BA81, fcc::BG16, bg}, {fcc::GBRG, fcc::GB16, gb},
+                      {fcc::GRBG, fcc::BA16, gr}, {fcc::RGGB, fcc::RG16, rg}};
+  // The greens differ, so that swapping them changes the word.
+  const bayer_cell<uint8_t> colours{200, 100, 50, 80};
+  const uint32_t word = 200u | 100u << 8 | 50u << 16 | 80u << 24;
+  // Steps of 1 start cells on odd and even columns and rows, steps of 2 keep to one parity.
+  const int32_t sizes[][2] = {{40, 30}, {82, 62}};
+  for (const row& r : rows) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << r.bits8 << " " << w << " x " << h);
+      // All images expect the same word, so none may find the samples of the one before.
+      std::vector<uint32_t> buffer(max_stats_samples);
+      stats_sample_list list{0, buffer.data(), buffer.size()};
+      expect_uniform(list, sample_color_cells(mosaic(r.bits8, r.red, w, h, colours).desc, list), word);
+      std::fill(buffer.begin(), buffer.end(), 0u);
+      expect_uniform(list, sample_color_cells(mosaic(r.bits16, r.red, w, h, widened(colours)).desc, list), word);
+    }
+  }
 }
 
 TEST(ImageStats, BgrAndUnsampledTypes) {
@@ -108,9 +163,10 @@
   stats_sample_list list{0, buffer.data(), buffer.size()};
   image bgr(fcc::BGR3, 40, 30);
   for (size_t i = 0; i < bgr.bytes.size(); i += 3) bgr.bytes[i] = 10, bgr.bytes[i + 1] = 20, bgr.bytes[i + 2] = 30;
-  EXPECT_EQ(sample_color_cells(bgr.desc, list), 38u * 29u);
+  const uint32_t count = sample_color_cells(bgr.desc, list);
+  EXPECT_EQ(count, 38u * 29u);
   // Pixel bytes are stored blue, green, red, while a sample starts with red and holds green twice.
-  EXPECT_EQ(list.samples[0], 30u | 20u << 8 | 10u << 16 | 20u << 24);
+  expect_uniform(list, count, 30u | 20u << 8 | 10u << 16 | 20u << 24);
   EXPECT_EQ(sample_color_cells(image(fcc::YUY2, 40, 30).desc, list), 0u);
   EXPECT_EQ(sample_color_cells(image(fcc::RGGB, 3, 100).desc, list), 0u);
 }
@@ -119,7 +175,7 @@
   std::vector<uint32_t> buffer;
   // 81 x 61 is the largest size in GridSteps with a step of 1. It yields 79 x 59 = 4661 mosaic
   // samples and 79 x 60 = 4740 for BGR4, both within the 80 x 60 = 4800 entries of the buffer.
-  const image worst = rggb(81, 61, 90, 90, 90);
+  const image worst(fcc::RGGB, 81, 61, 90);
   const whitebalance_params wb = empia_whitebalance_stats(image(fcc::Y800, 81, 61, 90).desc, buffer);
   EXPECT_EQ(buffer.size(), 80u * 60u);
   EXPECT_EQ(wb.enable, 1);
@@ -131,13 +187,18 @@
 
 TEST(ImageStats, EmpiaStatsReadMonoAsBayer) {
   std::vector<uint32_t> buffer;
-  image mono(fcc::Y800, 40, 30);
-  const image colours = rggb(40, 30, 200, 100, 50);
-  mono.bytes = colours.bytes;
-  // Assigning the vector can move its storage, so the descriptor is pointed at it again.
-  mono.desc.planes[0].data = mono.bytes.data();
-  const whitebalance_params wb = empia_whitebalance_stats(mono.desc, buffer);
-  EXPECT_FLOAT_EQ(wb.gains[2], 4.0f);
+  const bayer_cell<uint8_t> colours{200, 100, 50, 100};
+  // Y800 is read as RGGB and Y16 as RG16, so both give the gains of WhiteBalanceFromBayerCells.
+  const whitebalance_params results[] = {
+      empia_whitebalance_stats(mosaic(fcc::Y800, rg, 40, 30, colours).desc, buffer),
+      empia_whitebalance_stats(mosaic(fcc::Y16, rg, 40, 30, widened(colours)).desc, buffer)};
+  for (const whitebalance_params& wb : results) {
+    EXPECT_EQ(wb.enable, 1);
+    EXPECT_FLOAT_EQ(wb.gains[0], 1.0f);
+    EXPECT_FLOAT_EQ(wb.gains[1], 2.0f);
+    EXPECT_FLOAT_EQ(wb.gains[2], 4.0f);
+    EXPECT_FLOAT_EQ(wb.gains[3], 2.0f);
+  }
   EXPECT_EQ(empia_whitebalance_stats(image(fcc::BGR4, 40, 30).desc, buffer).enable, 0);
 }
 
@@ -165,20 +226,26 @@
 
 TEST(ImageStats, AutoSamplingAndFormatClasses) {
   auto samples = std::make_unique<auto_samples>();
-  image floats(fcc::RGf0, 40, 30);
-  auto* f = reinterpret_cast<float*>(floats.bytes.data());
-  for (int32_t y = 0; y < 30; ++y) {
-    // The greens are 0.4 on even rows and 0.2 on odd ones, so the expected 0.3 shows that a cell's
+  struct row {
+    img::fourcc_type f;
+    red_site red;
+  };
+  const row rows[] = {{fcc::BGf0, bg}, {fcc::GBf0, gb}, {fcc::BAf0, gr}, {fcc::RGf0, rg}};
+  for (const row& r : rows) {
+    // The greens are 0.4 on red rows and 0.2 on blue ones, so the expected 0.3 shows that a cell's
     // two greens are averaged.
-    for (int32_t x = 0; x < 40; ++x) f[y * 40 + x] = (y % 2 == 0) ? (x % 2 == 0 ? 0.8f : 0.4f) : (x % 2 == 0 ? 0.2f : 0.1f);
-  }
-  ASSERT_TRUE(auto_sample_by_img(floats.desc, *samples));
-  EXPECT_EQ(samples->is_float, 1u);
-  EXPECT_FLOAT_EQ(samples->floats[0].red, 0.8f);
-  EXPECT_FLOAT_EQ(samples->floats[0].green, 0.3f);
-  EXPECT_FLOAT_EQ(samples->floats[0].blue, 0.1f);
+    const image floats = mosaic(r.f, r.red, 40, 30, bayer_cell<float>{0.8f, 0.4f, 0.1f, 0.2f});
+    // Each phase expects the same values, so those of the phase before are cleared.
+    samples->is_float = 0;
+    samples->floats[0] = {};
+    ASSERT_TRUE(auto_sample_by_img(floats.desc, *samples)) << r.f;
+    EXPECT_EQ(samples->is_float, 1u) << r.f;
+    EXPECT_FLOAT_EQ(samples->floats[0].red, 0.8f) << r.f;
+    EXPECT_FLOAT_EQ(samples->floats[0].green, 0.3f) << r.f;
+    EXPECT_FLOAT_EQ(samples->floats[0].blue, 0.1f) << r.f;
+  }
   // Reusing the same object checks that is_float returns to 0 after a float image.
-  ASSERT_TRUE(auto_sample_by_img(rggb(40, 30, 9, 9, 9).desc, *samples));
+  ASSERT_TRUE(auto_sample_by_img(image(fcc::RGGB, 40, 30, 9).desc, *samples));
   EXPECT_EQ(samples->is_float, 0u);
 
   EXPECT_TRUE(is_cell_sampled_format(fcc::BA16));
